The rules that decide what a server block means are spread over separate bidding and play code paths and mixed with the code that reacts to the block. The order in which keywords are tested matters, because "okc" also contains "ok", yet no single spot shows that order for the three phases. The play prompt reaction is also written out twice. Separate recognising a block from acting on it, with keyword matching for all phases in one place and one reaction per meaning. Callers must get the same state changes, hook calls, phase changes and returned actions as today.

Today dispatchBlock switches on session.phase and hands the block to dealSetup, bidding or play. Each of those functions then does two jobs: it tests the block for keywords, and it carries out the reaction inside the branch that matched. To find out what a given block means in a given phase, I have to read through state changes and hook calls as well as the tests themselves.

The order of the tests is the fragile part. In bidding, "okc" comes first, then "next", "trump" and "ok", and whatever is left is a bid relay. The comment above that function explains why: "okc" holds "ok", and a contract announcement may follow any prompt. If someone swapped the "ok" and "okc" tests, a play prompt would be taken for a bid prompt. That order deserves to stand as a short sequence and not be stretched around the bodies of the branches.

There is also plain duplication. Both bidding and play test for "okc", set playTurn to true, call onPlayTurn and return no actions. The only difference is that one goes through local references and the other through the session pointers. A prompt to play means the same thing in both phases, so a future change to that reaction should need one place and not two that can drift apart.

My approach is to give the meaning of a block a name. A BlockKind enumeration lists what a block can be: a player name, the hand, the play, trump or bid prompt, the trump being set, a bid relay, the end of the deal, a card relay, or something to ignore. classifyBlock takes the phase number and the block and returns one of these. It receives no session, so it has no way to change the game state or call the host.

The second half is handleBlock, which switches on the kind and performs the reaction. It matches no keywords. The existing bidding function is the natural base for it, because its branch bodies already sit at the indentation that a case body needs. Most of them can therefore stay as they are under a case label. The play prompt gets one case that serves phase 1 and phase 2 alike.

I considered a table of phase, keyword and handler instead. The code itself speaks against it: the hand, the bid relay and the card relay are recognised by the absence of a keyword, so the table would need a special entry for the fallback of each phase. The handlers would also all need the same signature, although the prompts have no use for the block. A switch with a few ordered tests says the same thing with less machinery.

Merging all keywords into one list that ignores the phase would be wrong. In phase 2 only "okc" and "point" are tested, so a block holding "next" there falls through to the card relay. A block holding "name" in phase 1 is a bid relay. classifyBlock therefore keeps a separate group of tests for each phase, and it tests for "okc" in two of them. That repetition is deliberate, because it describes the protocol, whereas the repeated reaction did not.

Take the block "okc" in phase 1. Under the present lines it matches the first test in bidding, playTurn becomes true, onPlayTurn is called and the result is empty. With the new lines classifyBlock returns PlayPrompt and handleBlock does exactly those things. In phase 2 the present path runs through play and ends with the same effects, and the new path arrives at the same PlayPrompt case. A plain "ok" in phase 1 fails the three longer tests and becomes BidPrompt, so it still leads to the bid prompt branch.

Now take "next 3" in phase 1. Today the "next" branch sets session.phase to 2, derives suit 3 from byte 5 and returns a delay of 1500 ms. Afterwards the kind is TrumpSet and the same body runs. The phase is read once, before the reaction starts, so moving it to 2 inside the handler cannot influence how the current block is classified. The comment there also says that a block shorter than six bytes gives -48, and I leave that reading alone, because this work is about where decisions are made and not about what they produce.

Phase 0 needs a little more care. dealSetup returns early when the block contains "name" and otherwise treats it as the hand. With the name recognised beforehand, storing a player name becomes its own case, and what remains of the function is only the reaction to the hand. I rename it startBidding, since that is what it now does. It still parses the hand first and then logs that the game has begun.

The end of the deal and the card relay already have functions of their own, dealEnd and cardPlayed, and I see no reason to touch them. They are defined after the spot where handleBlock stands, so I declare them just above it. Moving the whole bodies would avoid two declarations, but it would also make the change much harder to review. The play function then has nothing left to do and can go.

An unknown phase must still do nothing. At present the default branch of dispatchBlock returns an empty list. Afterwards classifyBlock returns Ignored and handleBlock breaks out of its switch to an empty list. One small difference is that handleBlock binds its state and host references before looking at the kind, which the ignored path does not do now. The receive loop probably always supplies both pointers, since the known phases depend on them already.

TrumpSet keeps its braces because its body declares a local variable, and a later case label may not jump past an initialised one. I give handleBlock no default branch, so a compiler that warns about unhandled enumerators can point at a kind added later without a reaction. The final empty return after the switch serves the ignored kind and keeps every path returning a value. The header comment also has to describe the two steps, as it currently says that everything is chosen by session.phase.

The dispatcher tests go through dispatchBlock, whose signature does not change, and the receive loop performs the returned actions in order as before. Tests worth having would send "okc" in phases 1 and 2 and expect one onPlayTurn call and no actions each time. Others should send "ok" in phase 1 and expect only the bid prompt, send "next 3" and expect the single delay with the phase at 2, and send any block in an unknown phase and expect no effect. A block with "name" sent in phase 1 would pin down that keywords belong to their phase.

@@ -1,6 +1,7 @@
 /*
  * Turns each server block into changes to the game state, calls to the host's hooks, and a list of
- * actions, chosen by session.phase. Phase 0 stores player names until a block without "name" is
+ * actions. classifyBlock picks the block's kind from session.phase and the keywords in the block,
+ * and handleBlock acts on that kind. Phase 0 stores player names until a block without "name" is
  * taken as the hand. Phase 1 handles bid relays and the bid and trump prompts, until "next" sets
  * the trump and moves on. Phase 2 handles card relays, play prompts and the point block, which
  * returns to phase 0. Waits, texts and the shutdown are returned rather than performed, so
@@ -15,6 +16,44 @@
 namespace dorvi::client {
 
 namespace {
+
+// What a server block means in the phase it arrives in.
+enum class BlockKind {
+    PlayerName,
+    Hand,
+    PlayPrompt,
+    TrumpSet,
+    TrumpPrompt,
+    BidPrompt,
+    BidRelay,
+    DealEnd,
+    CardRelay,
+    Ignored,
+};
+
+// Names the block's kind without touching the session. Every keyword is matched here, and a block
+// that matches none of its phase's keywords is the hand, a bid relay or a card relay.
+BlockKind classifyBlock(int phase, const std::string& block) {
+    switch (phase) {
+    case 0:
+        return blockContains(block, "name") ? BlockKind::PlayerName : BlockKind::Hand;
+    case 1:
+        // "okc" holds "ok", and a contract announcement may follow any prompt, so the longer
+        // keywords are tested first.
+        if (blockContains(block, "okc")) return BlockKind::PlayPrompt;
+        if (blockContains(block, "next")) return BlockKind::TrumpSet;
+        if (blockContains(block, "trump")) return BlockKind::TrumpPrompt;
+        if (blockContains(block, "ok")) return BlockKind::BidPrompt;
+        return BlockKind::BidRelay;
+    case 2:
+        if (blockContains(block, "okc")) return BlockKind::PlayPrompt;
+        if (blockContains(block, "point")) return BlockKind::DealEnd;
+        return BlockKind::CardRelay;
+    // Any other phase ignores the block.
+    default:
+        return BlockKind::Ignored;
+    }
+}
 
 // A raw field the block is too short to hold reads as 0.
 int signedAt(const std::string& block, std::size_t offset) {
@@ -35,14 +74,10 @@
     return {SessionAction::ShowText, 0, text};
 }
 
-void dealSetup(ClientSession& session, const std::string& block) {
+// The hand is the last block of deal setup, and it starts the bidding phase.
+void startBidding(ClientSession& session, const std::string& block) {
     GameState& state = *session.state;
     SessionHost& host = *session.host;
-    if (blockContains(block, "name")) {
-        state.storePlayerName(block);
-        return;
-    }
-    // Any block without "name" is taken as the hand, and it starts the bidding phase.
     state.parseHand(block);
     host.logText("\r\nMäng algas");
     state.biddingStarted = true;
@@ -50,17 +85,26 @@
     session.phase = 1;
 }
 
-// "okc" holds "ok", and a contract announcement may follow any prompt, so the
-// longer keywords are tested first.
-std::vector<SessionAction> bidding(ClientSession& session, const std::string& block) {
+std::vector<SessionAction> dealEnd(ClientSession& session, const std::string& block);
+std::vector<SessionAction> cardPlayed(ClientSession& session, const std::string& block);
+
+// Acts on a block whose kind classifyBlock has settled; no keyword is matched here.
+std::vector<SessionAction> handleBlock(ClientSession& session, BlockKind kind,
+                                       const std::string& block) {
     GameState& state = *session.state;
     SessionHost& host = *session.host;
-    if (blockContains(block, "okc")) {
+    switch (kind) {
+    case BlockKind::PlayerName:
+        state.storePlayerName(block);
+        return {};
+    case BlockKind::Hand:
+        startBidding(session, block);
+        return {};
+    case BlockKind::PlayPrompt:
         state.playTurn = true;
         host.onPlayTurn();
         return {};
-    }
-    if (blockContains(block, "next")) {
+    case BlockKind::TrumpSet: {
         session.phase = 2;
         // For "next 3", byte 5 is '3', giving suit 3. A block shorter than six bytes gives 0 - '0'
         // = -48.
@@ -73,19 +117,25 @@
         // The 1500 ms wait comes before the first block of play is handled.
         return {delay(1500)};
     }
-    if (blockContains(block, "trump")) {
+    case BlockKind::TrumpPrompt:
         host.logText("\r\nTee trump");
         state.startTrumpChoice();
         host.onTrumpTurn();
         return {};
-    }
-    if (blockContains(block, "ok")) {
+    case BlockKind::BidPrompt:
         state.bidTurn = true;
         host.onBidTurn();
         return {};
+    case BlockKind::BidRelay:
+        state.parseBid(block);
+        return {};
+    case BlockKind::DealEnd:
+        return dealEnd(session, block);
+    case BlockKind::CardRelay:
+        return cardPlayed(session, block);
+    case BlockKind::Ignored:
+        break;
     }
-    // Any block that matches no keyword is treated as a bid relay.
-    state.parseBid(block);
     return {};
 }
 
@@ -132,32 +182,10 @@
     return {delay(3000), {SessionAction::ClearTrick, 0, {}}};
 }
 
-std::vector<SessionAction> play(ClientSession& session, const std::string& block) {
-    if (blockContains(block, "okc")) {
-        session.state->playTurn = true;
-        session.host->onPlayTurn();
-        return {};
-    }
-    // The point block is checked before the fallback that treats any other block as a card relay.
-    if (blockContains(block, "point")) return dealEnd(session, block);
-    return cardPlayed(session, block);
-}
-
 }  // namespace
 
 std::vector<SessionAction> dispatchBlock(ClientSession& session, const std::string& block) {
-    switch (session.phase) {
-    case 0:
-        dealSetup(session, block);
-        return {};
-    case 1:
-        return bidding(session, block);
-    case 2:
-        return play(session, block);
-    // Any other phase ignores the block.
-    default:
-        return {};
-    }
+    return handleBlock(session, classifyBlock(session.phase, block), block);
 }
 
 }  // namespace dorvi::client
